The tray item's popover and its context menu can be up at the same time, although both are placed at the item. A permission request that arrives while the menu is open brings the popover up over it, and a left click that opens the popover leaves an open menu standing. Removing the status item also leaves its menu on screen. Let one of the two show at a time: a click for the popover should replace the menu, a newly held request should wait until the menu closes, and removal should take the menu down. The badge must keep updating meanwhile.

The controller already treats the menu and the popover as alternatives, but in one direction. showMenu() calls closePopover() before it builds the menu, whereas showPopover() returns early for a missing item or an already visible popover and never looks at menu_. The popover is placed below the tray item and the menu pops up at that same item, so when both are up they compete for the same corner of the screen.

There are two ways into that state. The first needs no user action: modelChanged() finds a request that was not held before, marks it in alreadyShown_ and calls showPopover(false), whether or not the user is reading the menu. The second is a left click that reaches the controller while the menu is still up, which ends in showPopover(true). A third gap belongs to the same omission: remove() closes the popover and takes the item away, but it leaves an open menu on screen with nothing to belong to.

The automatic case needs the most care, because the request must not be lost. If modelChanged() merely skipped showPopover(false) while the menu is up, lastHeld_ would already contain the new id and alreadyShown_ would have it marked, so no later call would treat it as new. The popover would then never open for that request by itself. The check therefore has to come before the bookkeeping: refresh the badge, and if the menu is on screen, return with lastHeld_ and alreadyShown_ untouched.

Something then has to run the function again. Connecting the menu's aboutToHide signal to modelChanged() does that without a pending flag, which would need a new member in the class. I make the connection queued, so that the call arrives on a later turn, when the menu is off the screen. When nothing was waiting, the extra call finds the same held ids and only sets the badge again, which is harmless.

Take an example where lastHeld_ is empty, the menu is open and request "A" arrives. Today current is {"A"}, appeared is {"A"}, "A" is marked as shown and the popover opens on top of the menu. With the early return, the badge counts "A" and lastHeld_ stays empty. When the menu closes, the queued call computes appeared as {"A"} again and the popover opens then, still without activation. If "A" is answered elsewhere before the menu closes, current is empty at that point and no popover opens, which is the right outcome for a request that no longer needs anyone.

Waiting has one side effect on showPopover(), which marks lastHeld_ as shown. While a change waits for the menu, lastHeld_ lags behind the model, and it already lags briefly today whenever a change is queued. Suppose "A" is waiting and the user left-clicks: the new view shows "A", but uniting with lastHeld_ would not mark it. If the popover were closed again before the queued call ran, that call would open it a second time for a request the user had just seen. Reading the ids from the model at the moment of opening makes the existing comment, that whatever is held counts as shown, literally true. modelChanged() needs the same set, so one small helper serves both.

For the click itself I let the popover replace the menu, since a left click already opens the popover in that situation and only the leftover menu is wrong. In showPopover() the menu is dismissed only if it is actually visible. On the automatic path that condition is already false, because modelChanged() has returned earlier whenever the menu is up.

Dismissing means hiding at once and deleting later. showMenu() today calls only deleteLater() on an earlier menu, so that menu can stay visible until the event loop gets to the deletion, even as the next one pops up. Hiding first closes that gap, and the deferred deletion stays because the menu may be in the middle of an event. Hiding the earlier menu also queues a modelChanged() call, but by the time it runs the new menu is normally on screen, so the call returns early and the new menu's own closing takes over. In remove(), the call queued by hiding the menu meets the reset item_ and returns.

I accept one small limitation. Since the bookkeeping pauses while the menu is open, a request that vanishes and comes back with the same id during that time is not seen as new. Request ids are UUIDs, so I expect this not to matter in practice, and tracking it would need extra state.

A test should use a tray item whose popUpMenu() really shows the menu. It should pin down that a request arriving under an open menu changes the badge but leaves the popover hidden, that the popover opens without activation after the menu closes, and that it stays closed if the request was settled meanwhile. It should also check that a left click hides the menu and opens the popover, and that remove() hides the menu. A tray item that never shows its menu should behave as before for requests arriving after a right click, because the check asks for visibility and not just for a non-null menu_.

@@ -1,10 +1,12 @@
 /*
  * Ties a tray item to a popover and a context menu, and keeps the item's badge in step with the
  * awareness controller's model. Model changes arrive queued, refresh the badge and may open the
- * popover for requests not shown before; clicks toggle the popover or bring up the menu. lastHeld_
- * and alreadyShown_ carry the request ids from one change to the next. A null item_, when the tray
- * gave none or after remove(), turns the entry points for clicks, model changes, popover and menu
- * into no-ops.
+ * popover for requests not shown before; clicks toggle the popover or bring up the menu. Popover
+ * and menu both stand at the item, so one of them shows at a time: opening either takes the other
+ * down, and a popover that would open by itself waits until the menu is closed. lastHeld_ and
+ * alreadyShown_ carry the request ids from one handled change to the next. A null item_, when the
+ * tray gave none or after remove(), turns the entry points for clicks, model changes, popover and
+ * menu into no-ops.
  */
 #include "Overbrow/Awareness/StatusItemController.h"
 
@@ -24,6 +26,30 @@
 namespace overbrow {
 
 namespace P = StatusItemPresentation;
+
+namespace {
+
+QSet<QString> heldIds(const AwarenessModel &model) {
+    QSet<QString> ids;
+    for (const AwarenessHeldRequest &request : model.held())
+        ids.insert(request.id);
+    return ids;
+}
+
+bool isOnScreen(const QMenu *menu) {
+    return menu && menu->isVisible();
+}
+
+// Hides the menu at once. Deletion waits for the event loop, since the menu may still be handling
+// an event.
+void dismissMenu(QMenu *menu) {
+    if (!menu)
+        return;
+    menu->hide();
+    menu->deleteLater();
+}
+
+} // namespace
 
 StatusItemController::StatusItemController(std::shared_ptr<AwarenessHost> host, AwarenessTray &tray,
                                            QObject *parent)
@@ -69,12 +95,13 @@
     if (!item_)
         return;
     refreshBadge();
-    QSet<QString> current;
-    for (const AwarenessHeldRequest &request : host_->controller().model().held())
-        current.insert(request.id);
+    // The popover would open over the menu, so new requests wait; the menu's closing calls this
+    // function again. lastHeld_ stays as it is until then, or they would no longer count as new.
+    if (isOnScreen(menu_))
+        return;
+    const QSet<QString> current = heldIds(host_->controller().model());
     const QSet<QString> appeared = P::newRequestIDs(lastHeld_, current);
-    // Replaced only after the comparison, which needs the earlier set; showPopover() then reads
-    // the new one.
+    // Replaced only after the comparison, which needs the earlier set.
     lastHeld_ = current;
     // A request that is no longer held is forgotten, so that it counts as new if it returns.
     alreadyShown_.intersect(current);
@@ -103,8 +130,11 @@
 void StatusItemController::showPopover(bool activate) {
     if (!item_ || popover_->isShown())
         return;
-    // Whatever is held when the popover opens counts as shown.
-    alreadyShown_.unite(lastHeld_);
+    if (isOnScreen(menu_))
+        dismissMenu(menu_);
+    // Whatever is held when the popover opens counts as shown. The ids come from the model, since
+    // lastHeld_ lags behind it while a change is queued or waits for the menu to close.
+    alreadyShown_.unite(heldIds(host_->controller().model()));
     QPointer<StatusItemController> self(this);
     AwarenessActivityView *view = host_->makeActivityView(
         [self] {
@@ -144,11 +174,13 @@
     if (!item_)
         return;
     closePopover();
-    // Deletion waits for the event loop, since the earlier menu may still be handling an event.
-    if (menu_)
-        menu_->deleteLater();
+    dismissMenu(menu_);
     auto *menu = new QMenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Handles the requests that waited for the menu. Queued, so that the menu is off the screen
+    // by then.
+    connect(menu, &QMenu::aboutToHide, this, &StatusItemController::modelChanged,
+            Qt::QueuedConnection);
     menu->setAccessibleName(QStringLiteral("Tarnwick"));
     menu->addAction(QStringLiteral("Open Tarnwick"), this, &StatusItemController::openTarnwick);
     QAction *hide = menu->addAction(QStringLiteral("Hide details on screen shares"), this,
@@ -184,10 +216,12 @@
 }
 
 // Disconnecting comes first so that further model changes cannot reopen the popover. A change
-// already queued may still be delivered, and the reset item_ makes it return at once. The popover
-// closes before the item it was placed by goes away.
+// already queued may still be delivered, and the reset item_ makes it return at once; so does the
+// call that the menu's closing queues. The menu and the popover close before the item they were
+// placed by goes away.
 void StatusItemController::remove() {
     disconnect(modelSubscription_);
+    dismissMenu(menu_);
     closePopover();
     if (item_) {
         item_->remove();
